The uploader's contract says an upload sends a file from its current position. Uploads in the request tests, however, begin at byte 0, so an uploader that rewound the file first would go unnoticed. Please cover uploads of a file that has already been moved forward. The service must receive exactly the bytes that are left, and an announced length or digest that does not fit those bytes must end in a sending error without a closing boundary. Tests should also be able to vary one aspect of an upload without spelling out the defaults before it.

The fixture's upload helper opens the file with std::fopen and hands it straight to send_upload. A freshly opened stream stands at byte 0, so every upload made through the helper reads the file from its first byte. The digest it announces comes from hash_file(path), which covers the whole file. Only the byte count is left to the test.

The declaration of send_upload promises more than that. It says that the bytes are taken from the file's current position, and that bytes whose count or SHA-256 disagrees with the given FileDigest end the attempt as a sending error before the closing boundary. Starting at byte 0 cannot tell an uploader that respects the position from one that rewinds first, because both send the same bytes.

The gap matters because a rewind is an easy mistake to make. Someone who reorders the reading code could add a seek to the beginning for tidiness, and a test that starts at byte 0 would still pass. The service would then be sent bytes that the caller had deliberately skipped, or the attempt would fail for a reason that is hard to see.

To test this, the helper has to accept two more things: where reading starts and which digest is announced. The second is needed because the digest of the whole file is wrong for an upload that sends only the remainder. With a start of 1,000 in a file of 50,000 bytes, the digest must cover the last 49,000 bytes for the upload to succeed.

I could append both as further defaulted parameters, but the present signature already shows where that leads. RequestBytesAreExact passes "files" and "scan.pdf" merely to reach the key header, and the timeout test spells out three defaults to reach the client pointer. A start position in seventh place would make each new call repeat four values that have nothing to do with it.

So I gather the variable parts in a small aggregate, UploadOptions, and let calls use designated initializers. The file already relies on these for FileDigest, so this asks nothing new of the language version. The defaults stay the same: "files", "scan.pdf", "authorization" and the fixture's own client. A call such as upload(path, 9) therefore keeps its meaning, with start at 0 and no replacement digest.

The aggregate belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in its enclosing class, since compilers reject the use of those initializers before the class is complete. Placing it just above UploadRequestTest avoids the problem.

Inside the helper, the stream is moved with std::fseek and the result is checked, so a failed seek is reported where it happens. For start 0 the seek leaves the stream where std::fopen put it. The announced digest is options.sha256 when it is given and the whole file's otherwise. I deliberately do not derive the digest from start: a test that moves the file forward and gives no digest announces a mismatch, and I prefer that each test states what it announces.

Two small functions support the new tests. sha256_of feeds a string to the existing Sha256 class and returns its hexadecimal digest, which avoids writing a second file just to hash it. patterned builds content that repeats every 251 bytes. A file of one repeated letter would hide a wrong position, whereas here a shift by 4,096 bytes moves the pattern by 80 positions and the comparison fails.

The first new test covers successful uploads from four positions: just past the first byte, at 4,096, with one byte left, and at 1,234,567 in a file of 2,500,000 bytes. The value 4,096 is the chunk size that the uploader's declaration names, and the large file leaves more than 1 MiB to send, which exceeds the documented read-ahead. For each one the whole body is compared, not only its size, because a rewinding reader could send the right number of wrong bytes.

Take the file of 10,000 bytes with start 9,999. Under the present helper there is no way to ask for this: declaring a count of 1 opens the file at byte 0 with 9,999 bytes too many, which is an error. With the new options the count is 1, the digest covers that single byte, and the body must hold the part head, that byte and the closing boundary. Content-Length must be the head's size plus 1 plus the 150 bytes of framing.

The second new test keeps the file at 50,000 bytes, moves it to 1,000 and announces things that do not fit the remaining 49,000 bytes. The whole file's length, 50,000, promises more than is left, both with the whole file's digest and with the remainder's. The whole file's digest with a count of 49,000 has the right length but the wrong hash. Counts of 48,999 and 49,001 miss by one byte on either side. For 48,999 I announce the digest of exactly those bytes, so only the surplus byte can be the cause of the failure.

Each of these must give HttpErrorKind::kSend, and the recorded request must announce the declared length, be incomplete and lack the closing boundary. Checking the error alone would not be enough, since an uploader could report a failure after the service had already received a complete body. The Content-Length check also confirms that the uploader follows the declared count and does not measure the file itself.

The existing calls that vary the field, the file name, the key header or the client move to the named form with the same values, so their checks keep the same inputs. The comment at the top of the file describes the fixture as choosing only a byte count, so it has to mention the start and the digest too. Nothing in the uploader needs to change, because the new expectations restate what its declaration already promises.

@@ -4,7 +4,9 @@
  * unbuildable, changed or unanswered uploads, and how the JSON answer is read. The
  * UploadRequestTest fixture writes numbered files into a temporary folder, hashes each one and
  * calls send_upload with a byte count the test chooses, so a test can announce a size the file
- * does not have. FakeService records every request in arrival order. The helpers cut the boundary
+ * does not have. UploadOptions names what else a test may vary, such as the position the file is
+ * read from and the digest announced for it.
+ * FakeService records every request in arrival order. The helpers cut the boundary
  * and the part header out of a recorded request so tests can compare them exactly.
  */
 #include "uploader/upload_request.h"
@@ -61,6 +63,34 @@
   return request.body.substr(opening.size(), end - opening.size());
 }
 
+// Content that repeats only every 251 bytes. 251 is a prime, so bytes read from a position that is
+// off by a chunk or a buffer never look like the right ones.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of bytes held in memory, in the form FileDigest keeps it.
+std::string sha256_of(const std::string& bytes) {
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.hex_digest();
+}
+
+// What a test may vary about one upload besides the file and its declared length.
+struct UploadOptions {
+  std::string field = "files";
+  std::string name = "scan.pdf";
+  std::string key_header = "authorization";
+  // When given, it replaces the fixture's client, for instance to use a shorter timeout.
+  HttpClient* through = nullptr;
+  // The position the file stands at when it is handed to send_upload.
+  size_t start = 0;
+  // The digest to announce; the whole file's when none is given, whatever `start` is.
+  std::optional<std::string> sha256 = std::nullopt;
+};
+
 class UploadRequestTest : public ::testing::Test {
  protected:
   test::TempDir folder;
@@ -79,19 +109,18 @@
   }
 
   HttpResult upload(const std::filesystem::path& path, uint64_t declared,
-                    const std::string& field = "files", const std::string& name = "scan.pdf",
-                    const std::string& key_header = "authorization",
-                    HttpClient* through = nullptr) {
+                    const UploadOptions& options = {}) {
     File file(std::fopen(path.c_str(), "rb"));
     EXPECT_TRUE(file);
-    // The hash comes from the real bytes, but byte_count is the caller's declared value, which
-    // lets tests announce a wrong length.
-    const FileDigest content{.sha256 = hash_file(path)->sha256, .byte_count = declared};
-    // When `through` is given it replaces the fixture's client, for instance to use a shorter
-    // timeout.
-    return send_upload(through ? *through : client, documents_url(service.base_url()), key_header,
-                       api_key_header_value(key_header, "vk_secret"), field, name,
-                       mime_for_path(name), file.get(), content);
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(options.start), SEEK_SET), 0);
+    // Unless the test gives a digest, the hash comes from the real bytes, but byte_count is the
+    // caller's declared value, which lets tests announce a wrong length.
+    const FileDigest content{.sha256 = options.sha256.value_or(hash_file(path)->sha256),
+                             .byte_count = declared};
+    return send_upload(options.through ? *options.through : client,
+                       documents_url(service.base_url()), options.key_header,
+                       api_key_header_value(options.key_header, "vk_secret"), options.field,
+                       options.name, mime_for_path(options.name), file.get(), content);
   }
 
   RecordedRequest last_request() {
@@ -171,7 +200,7 @@
   auto path = write_file(content);
 
   // The header name is passed capitalized; the raw-head search below expects it sent in lowercase.
-  auto result = upload(path, content.size(), "files", "scan.pdf", "Authorization");
+  auto result = upload(path, content.size(), {.key_header = "Authorization"});
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
   EXPECT_EQ(std::get<HttpResponse>(result).status, 200);
   EXPECT_EQ(read_upload_answer(std::get<HttpResponse>(result).body),
@@ -207,7 +236,8 @@
 TEST_F(UploadRequestTest, OtherKeyHeaderCarriesTheBareKey) {
   auto path = write_file("x");
   // A header name other than authorization carries the key without the Bearer prefix.
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(upload(path, 1, "files", "a.png", "X-Api-Key")));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(
+      upload(path, 1, {.name = "a.png", .key_header = "X-Api-Key"})));
   auto request = last_request();
   EXPECT_NE(request.raw_head.find("\r\nx-api-key: vk_secret\r\n"), std::string::npos)
       << request.raw_head;
@@ -242,7 +272,8 @@
   // i.
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(upload(path, 7, c.field, c.file_name)));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(
+        upload(path, 7, {.field = c.field, .name = c.file_name})));
     ASSERT_TRUE(service.wait_for_requests(i + 1));
     const auto request = service.requests()[i];
     const std::string part_head = "Content-Disposition: form-data; " + c.disposition +
@@ -270,6 +301,77 @@
     boundaries.insert(boundary);
   }
   EXPECT_EQ(boundaries.size(), 3u);
+}
+
+TEST_F(UploadRequestTest, SendingStartsWhereTheFileStands) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t start;
+  };
+  // The last case leaves more than 1 MiB to send, so the reading ahead starts there as well.
+  const std::vector<Case> cases = {
+      {"past the first byte", 10'000, 1},
+      {"past the first chunk", 10'000, 4'096},
+      {"one byte left", 10'000, 9'999},
+      {"in the middle of a large file", 2'500'000, 1'234'567},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string content = patterned(c.size);
+    const std::string rest = content.substr(c.start);
+    const auto result = upload(write_file(content), rest.size(),
+                               {.start = c.start, .sha256 = sha256_of(rest)});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.what;
+    EXPECT_EQ(std::get<HttpResponse>(result).status, 200) << c.what;
+
+    ASSERT_TRUE(service.wait_for_requests(i + 1)) << c.what;
+    const auto request = service.requests()[i];
+    const std::string boundary = boundary_of(request);
+    const std::string expected = "--" + boundary + "\r\n" + kScanPdfPartHead + "\r\n\r\n" + rest +
+                                 "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(request.body == expected) << c.what;
+    EXPECT_TRUE(request.body_complete) << c.what;
+    EXPECT_EQ(request.header("content-length"),
+              std::to_string(kScanPdfPartHead.size() + rest.size() + 150))
+        << c.what;
+  }
+}
+
+TEST_F(UploadRequestTest, WhatIsLeftOfTheFileMustMatchItsDigest) {
+  struct Case {
+    const char* what;
+    uint64_t declared;
+    std::string sha256;
+  };
+  const size_t start = 1'000;
+  const std::string content = patterned(50'000);
+  const std::string rest = content.substr(start);
+  const std::string all_but_last = rest.substr(0, rest.size() - 1);
+  // The file stands at byte 1 000 in every case, and what is announced never fits the 49 000 bytes
+  // that are left.
+  const std::vector<Case> cases = {
+      {"length and digest of the whole file", content.size(), sha256_of(content)},
+      {"length of the whole file", content.size(), sha256_of(rest)},
+      {"digest of the whole file", rest.size(), sha256_of(content)},
+      {"one byte fewer than is left", all_but_last.size(), sha256_of(all_but_last)},
+      {"one byte more than is left", rest.size() + 1, sha256_of(rest)},
+  };
+  const auto path = write_file(content);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto result = upload(path, c.declared, {.start = start, .sha256 = c.sha256});
+    ASSERT_TRUE(std::holds_alternative<HttpError>(result)) << c.what;
+    EXPECT_EQ(std::get<HttpError>(result).kind, HttpErrorKind::kSend) << c.what;
+
+    ASSERT_TRUE(service.wait_for_requests(i + 1)) << c.what;
+    const auto request = service.requests()[i];
+    EXPECT_EQ(request.header("content-length"),
+              std::to_string(kScanPdfPartHead.size() + c.declared + 150))
+        << c.what;
+    EXPECT_FALSE(request.body_complete) << c.what;
+    EXPECT_EQ(request.body.find("--" + boundary_of(request) + "--"), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(UploadRequestTest, FileThatChangedSinceMeasuredEndsTheAttemptAtOnce) {
@@ -367,7 +469,7 @@
   const auto owned_quick = HttpClient::build(500ms).value();
   HttpClient& quick = *owned_quick;
   service.enqueue("/api/v1/documents", FakeAnswer::never());
-  auto silent = upload(path, 4 * 1024 * 1024, "files", "scan.pdf", "authorization", &quick);
+  auto silent = upload(path, 4 * 1024 * 1024, {.through = &quick});
   ASSERT_TRUE(std::holds_alternative<HttpError>(silent));
   EXPECT_EQ(std::get<HttpError>(silent).kind, HttpErrorKind::kSend);
   EXPECT_TRUE(std::get<HttpError>(silent).timeout);
